The reference sample tests repeat the same steps: make a sample, assert that it was fed, then compare one field. This buries the date and the expected value that each check is about. The repetition also hides a gap. The test for telegrams whose zone bits are equal loops over both bits set and both bits clear, but its checks on the two change days always use clear bits, so the second pass proves nothing new.

Make these checks short and direct, and run the change-day checks with both bits set too. Keep every existing expectation, and let a telegram that is unexpectedly not fed be identifiable from the failure.

The tests here mostly ask one question: given this telegram, what does one field of the sample say? `LeapOf` already answers it that way for the leap indicator, so the leap checks read as one line per case. The tests for the reference time and the offset spell it out instead. They share a `ReferenceSample s`, assert that `MakeSample` returns 1, and compare a field on the next line. The expected value and the telegram that leads to it end up in separate statements.

The repetition costs more than space in the test about missing zone bits. Its loop runs `bits` over 0 and 1 and assigns that value to `Z1` and `Z2` of the `winter` and `summer` telegrams. The three checks below them, two on 25.10.2026 and one on 29.03.2026, build their telegram with `Telegram("none", ...)` and never use `bits`. `Telegram` sets `Z1` only for "CEST" and `Z2` only for "CET", so "none" leaves both at 0 in either pass.

For example, take 25.10.2026 at 02:30. Under the present lines the pass with `bits` equal to 0 gives `MakeSample` a telegram with `Z1` 0 and `Z2` 0, and the pass with `bits` equal to 1 gives it exactly the same telegram. The comment above the loop promises both set or both clear, but on the change days only the clear form is tried. If the evaluation treated two set bits as CEST in the repeated hour, this test would not notice.

The cause is that `Telegram` has no way to ask for both bits, so the loop has to patch the fields after building, and the change-day checks skip that patching. I let the zone name "both" set `Z1` and `Z2`, and I name "none" in the comment, because it is already used without being described. The loop then runs over the two zone names and passes `zone` to all five telegrams. In the "both" pass, 25.10.2026 at 02:30 now arrives with `Z1` 1 and `Z2` 1, and the test still expects 0 from `MakeSample`.

That expectation follows from the documented contract of `TelegramUtc`. It uses a zone bit only when `Z1` alone or `Z2` alone is set, and otherwise falls back to the German rule. With both bits set, 02:30 in the autumn is still ambiguous, 02:30 on the spring change day still does not exist, and 03:00 on 25.10.2026 is CET, which is 02:00 UTC. The December and August checks already exercise that fallback with both bits set, so the new combinations rest on the same rule and need no change to the program.

For the repetition itself I follow the shape of `LeapOf`. One helper, `SampleOf`, returns the whole sample and expects that it was fed. A second, `UtcOf`, picks out `referenceSeconds`, since that is the field most checks want. `LeapOf` then only sets `A2` and reads `leap` from `SampleOf`. I considered one helper that takes the telegram and the expected seconds and does the comparison itself, but the first zone check also needs `referenceNanoseconds`, and a returned value keeps the `EXPECT_EQ` at the place where a reader looks for it.

Moving the check into a function that returns a value means it can no longer be an `ASSERT_EQ`, because fatal assertions need a function that returns void. A failed `EXPECT_EQ` still fails the test, but the test continues, so the sample has to be safe to read afterwards. `SampleOf` therefore starts from `ReferenceSample s = {}`. This also improves `LeapOf`, which today reads `leap` from a sample that was never initialised if the telegram is refused.

One case deserves care with that zero start: 01.01.1970 at 01:00 CET, where the expected reference time is 0. If that telegram were refused and the sample left at zero, the comparison of the seconds would pass by itself. The expectation inside `SampleOf` has still failed by then, so the test as a whole reports the problem. That is why the fed check belongs in the helper and must not be left to the caller.

A failure inside a shared helper points at the helper's line, which says little about which telegram was refused. I add the telegram's day, month, year, hour and minute to the message, so a refusal of the New Year case reads as 1.1.2027 0:0. In the loop over the zone names the date alone does not tell the two passes apart, so I put `SCOPED_TRACE(zone)` there. It covers the change-day checks as well, which today print no `bits` value when they fail.

The offset test has its own form of the same repetition: set `capture.time`, set `capture.millitm`, make the sample, compare `offset`. The last case, with the PC clock at 0, does not set the milliseconds and relies on the 0 left behind by the case before it. A small lambda, `offsetAt`, takes both parts of the PC clock reading and returns the offset, so every case states its full input. It stays local to that test because it works on that test's telegram.

The values in that test do not move. A reading of `utc` and 110 ms is still expected within 1e-9 of -0.110, one second earlier at 100 ms is still 0.900, and three hours ahead is still exactly -10800.0. The clock at 0 is still compared exactly with `(double)utc`, now with 0 ms written out. I keep the near and exact comparisons as they are, so no tolerance becomes wider.

Where a telegram must not be fed, as at 02:30 on the two change days, I keep calling `MakeSample` directly, because `SampleOf` would report the expected refusal as a failure. The shared `s` therefore stays in the zone-bit test for those two calls. What the result should pin down is the old set of instants, plus the change-day checks with both bits set.

@@ -14,13 +14,14 @@
 namespace {
 
 // A valid telegram of local date and time in the zone the bits name
-// ("CET": Z2, "CEST": Z1), captured at the given PC clock reading.
+// ("CET": Z2, "CEST": Z1, "both": Z1 and Z2, "none": neither), captured at the
+// given PC clock reading.
 TimeTelegram Telegram(const std::string& zone, int year, int month, int day, int hour,
                       int minute, int second = 0, int millisecond = 0) {
   TimeTelegram t = {};
   t.S = 1;
-  t.Z1 = zone == "CEST" ? 1 : 0;
-  t.Z2 = zone == "CET" ? 1 : 0;
+  t.Z1 = (zone == "CEST" || zone == "both") ? 1 : 0;
+  t.Z2 = (zone == "CET" || zone == "both") ? 1 : 0;
   t.year = year;
   t.month = month;
   t.day = day;
@@ -48,6 +49,18 @@
   return decision.trusted && MakeReferenceSample(&decision.sample, sample);
 }
 
+// The sample of a telegram that must be fed; a failure names the telegram's
+// date and time.
+ReferenceSample SampleOf(const TimeTelegram& t) {
+  ReferenceSample s = {};
+  EXPECT_EQ(1, MakeSample(t, &s)) << "not fed: " << t.day << "." << t.month << "." << t.year
+                                  << " " << t.hour << ":" << t.minute;
+  return s;
+}
+
+// The reference time of a telegram that must be fed, in whole UTC seconds.
+int64_t UtcOf(const TimeTelegram& t) { return SampleOf(t).referenceSeconds; }
+
 // UTC seconds since 1970 of a date and time, counted day by day from the
 // month lengths: a model independent of the calendar's days from a date.
 int64_t CountedUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -59,20 +72,16 @@
 }
 
 TEST(ReferenceSample, ZoneBitsTurnTheTelegramIntoUtc) {
-  ReferenceSample s;
   // CET is UTC+1: 09.12.2026 08:15:30.250 CET is 07:15:30.250 UTC.
-  ASSERT_EQ(1, MakeSample(Telegram("CET", 2026, 12, 9, 8, 15, 30, 250), &s));
+  ReferenceSample s = SampleOf(Telegram("CET", 2026, 12, 9, 8, 15, 30, 250));
   EXPECT_EQ(CountedUtc(2026, 12, 9, 7, 15, 30), s.referenceSeconds);
   EXPECT_EQ(250000000, s.referenceNanoseconds);
   // CEST is UTC+2: 01.07.2026 01:30:00 CEST is 30.06.2026 23:30:00 UTC.
-  ASSERT_EQ(1, MakeSample(Telegram("CEST", 2026, 7, 1, 1, 30), &s));
-  EXPECT_EQ(CountedUtc(2026, 6, 30, 23, 30), s.referenceSeconds);
+  EXPECT_EQ(CountedUtc(2026, 6, 30, 23, 30), UtcOf(Telegram("CEST", 2026, 7, 1, 1, 30)));
   // New Year's first hour in CET is still the old year in UTC.
-  ASSERT_EQ(1, MakeSample(Telegram("CET", 2027, 1, 1, 0, 0, 5), &s));
-  EXPECT_EQ(CountedUtc(2026, 12, 31, 23, 0, 5), s.referenceSeconds);
+  EXPECT_EQ(CountedUtc(2026, 12, 31, 23, 0, 5), UtcOf(Telegram("CET", 2027, 1, 1, 0, 0, 5)));
   // The first minute a receiver can tell: 01.01.1970 01:00 CET is 0.
-  ASSERT_EQ(1, MakeSample(Telegram("CET", 1970, 1, 1, 1, 0), &s));
-  EXPECT_EQ(0, s.referenceSeconds);
+  EXPECT_EQ(0, UtcOf(Telegram("CET", 1970, 1, 1, 1, 0)));
 }
 
 TEST(ReferenceSample, ThePcZoneDoesNotMatterOnlyTheTelegramsBits) {
@@ -97,51 +106,37 @@
 TEST(ReferenceSample, OffsetIsReferenceMinusSystemAcrossSecondsAndFar) {
   TimeTelegram t = Telegram("CET", 2026, 12, 9, 8, 0, 0, 0);
   int64_t utc = CountedUtc(2026, 12, 9, 7, 0, 0);
-  ReferenceSample s;
+  // The offset of the telegram captured at this PC clock reading.
+  auto offsetAt = [&t](int64_t seconds, uint16_t milliseconds) {
+    t.capture.time = seconds;
+    t.capture.millitm = milliseconds;
+    return SampleOf(t).offset;
+  };
   // The PC 110 ms ahead, across the second: reference .000, system .110.
-  t.capture.time = utc;
-  t.capture.millitm = 110;
-  ASSERT_EQ(1, MakeSample(t, &s));
-  EXPECT_NEAR(-0.110, s.offset, 1e-9);
+  EXPECT_NEAR(-0.110, offsetAt(utc, 110), 1e-9);
   // The PC 0.9 s behind: system one second earlier, at .100.
-  t.capture.time = utc - 1;
-  t.capture.millitm = 100;
-  ASSERT_EQ(1, MakeSample(t, &s));
-  EXPECT_NEAR(0.900, s.offset, 1e-9);
+  EXPECT_NEAR(0.900, offsetAt(utc - 1, 100), 1e-9);
   // Hours apart are fed as they are: the daemon judges them.
-  t.capture.time = utc + 3 * 3600;
-  t.capture.millitm = 0;
-  ASSERT_EQ(1, MakeSample(t, &s));
-  EXPECT_EQ(-10800.0, s.offset);
+  EXPECT_EQ(-10800.0, offsetAt(utc + 3 * 3600, 0));
   // A PC clock at 0 (1970) against a telegram of 2026.
-  t.capture.time = 0;
-  ASSERT_EQ(1, MakeSample(t, &s));
-  EXPECT_EQ((double)utc, s.offset);
+  EXPECT_EQ((double)utc, offsetAt(0, 0));
 }
 
 TEST(ReferenceSample, WithoutAZoneBitTheGermanRuleDecidesButNotInTheRepeatedHour) {
   ReferenceSample s;
   // Z1 = Z2, both set or both clear: CET in December, CEST in August.
-  for (int bits : {0, 1}) {
-    TimeTelegram winter = Telegram("CET", 2026, 12, 9, 8, 0);
-    winter.Z1 = winter.Z2 = bits;
-    ASSERT_EQ(1, MakeSample(winter, &s)) << bits;
-    EXPECT_EQ(CountedUtc(2026, 12, 9, 7, 0), s.referenceSeconds);
-    TimeTelegram summer = Telegram("CEST", 2026, 8, 3, 14, 0);
-    summer.Z1 = summer.Z2 = bits;
-    ASSERT_EQ(1, MakeSample(summer, &s)) << bits;
-    EXPECT_EQ(CountedUtc(2026, 8, 3, 12, 0), s.referenceSeconds);
+  for (const char* zone : {"both", "none"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(CountedUtc(2026, 12, 9, 7, 0), UtcOf(Telegram(zone, 2026, 12, 9, 8, 0)));
+    EXPECT_EQ(CountedUtc(2026, 8, 3, 12, 0), UtcOf(Telegram(zone, 2026, 8, 3, 14, 0)));
     // 02:30 on the autumn change day comes twice; on the spring one never.
-    EXPECT_EQ(0, MakeSample(Telegram("none", 2026, 10, 25, 2, 30), &s));
-    EXPECT_EQ(0, MakeSample(Telegram("none", 2026, 3, 29, 2, 30), &s));
-    EXPECT_EQ(1, MakeSample(Telegram("none", 2026, 10, 25, 3, 0), &s));
-    EXPECT_EQ(CountedUtc(2026, 10, 25, 2, 0), s.referenceSeconds);
+    EXPECT_EQ(0, MakeSample(Telegram(zone, 2026, 10, 25, 2, 30), &s));
+    EXPECT_EQ(0, MakeSample(Telegram(zone, 2026, 3, 29, 2, 30), &s));
+    EXPECT_EQ(CountedUtc(2026, 10, 25, 2, 0), UtcOf(Telegram(zone, 2026, 10, 25, 3, 0)));
   }
   // With its zone bit the repeated hour is fed: CEST's pass, then CET's.
-  ASSERT_EQ(1, MakeSample(Telegram("CEST", 2026, 10, 25, 2, 30), &s));
-  EXPECT_EQ(CountedUtc(2026, 10, 25, 0, 30), s.referenceSeconds);
-  ASSERT_EQ(1, MakeSample(Telegram("CET", 2026, 10, 25, 2, 30), &s));
-  EXPECT_EQ(CountedUtc(2026, 10, 25, 1, 30), s.referenceSeconds);
+  EXPECT_EQ(CountedUtc(2026, 10, 25, 0, 30), UtcOf(Telegram("CEST", 2026, 10, 25, 2, 30)));
+  EXPECT_EQ(CountedUtc(2026, 10, 25, 1, 30), UtcOf(Telegram("CET", 2026, 10, 25, 2, 30)));
 }
 
 TEST(ReferenceSample, TelegramsThatNameNoRealInstantAreNotFed) {
@@ -201,9 +196,7 @@
 // The leap indicator of a telegram with A2 set (or clear).
 int LeapOf(TimeTelegram t, int a2 = 1) {
   t.A2 = a2;
-  ReferenceSample s;
-  EXPECT_EQ(1, MakeSample(t, &s));
-  return s.leap;
+  return SampleOf(t).leap;
 }
 
 TEST(ReferenceSample, LeapIsAnnouncedOnlyInTheLastUtcHourOfJuneAndDecember) {
